In the balance rows, a CLASS level is shown by its text alone. When two levels of one variable have the same visible text, their rows read identically, and a level with a blank text leaves a row that looks like a plain variable. A reader then cannot tell which level a proportion belongs to.

Show such a level with its position within the variable in front, as in "[2] text", or just "[2]" when the text is blank. A two-level variable should get this even when only its first level has a row. Levels with distinct, non-blank texts must read as they do today.

In balanceRows, the loop over classIndicators builds one row per CLASS indicator and copies ind.text straight into the last field of the row. With allLevels set, a two-level variable gets a second row on the same slot that takes ind.complement in the same way. Neither text is looked at before it is used, so whatever the indicator carries is what the reader sees.

Two kinds of text go wrong here. The first is a repeated one. ClassIndicator describes its text as the level's text as the rows show it, so it is probably already prepared for display, and distinct levels can then end up alike, for instance if long values are cut at the same place. Surrounding blanks have a similar effect: "A" and " A" are different strings, but they are hard to tell apart in a table. The second kind is the blank text. BalanceRow::named() returns the label alone when level is empty, so a CLASS row with an empty level is named like a continuous variable.

Take a variable region with three levels whose texts are "North distr", "North distr" and "South". Today the rows are named "region = North distr", "region = North distr" and "region = South", and nothing says which of the first two proportions is which. With the new behaviour they become "region = [1] North distr", "region = [2] North distr" and "region = South". The third row does not change, because its text is unique within the variable.

For the blank case, take a two-level variable married with allLevels set, where ind.text is empty and ind.complement is "yes". Today the names are "married" and "married = yes". Afterwards they are "married = [1]" and "married = yes". I prefer the bare mark to an English word such as "blank", because the fixed labels in this file come from the message catalogue through text(), and I do not want a literal word beside them. It also means that one mark covers both problems.

The mark goes in front of the text rather than behind it. If a table column or a plot axis cuts a long level on the right, a suffix would be the first thing lost, and long levels are just the ones most likely to collide. How the tables and plots size their level columns still has to be checked, since a marked text is a few characters longer than the plain one.

For the number I considered ind.level, but its declaration does not say whether it counts from 0 or from 1, and a number shown to a reader should start at 1. The indicators of a variable come one per level in level order, so I count them while walking the list and start again at 1 when cls changes. The count has to advance before the nBin and excluded test skips a column. Otherwise, excluding the first level would renumber the second, and the same level could carry different marks in different BY groups purely because of an exclusion.

Finding repeats needs a look at the whole variable before its first row is written, because the first of two equal levels must be marked as well as the second. A small pass ahead of the loop counts each trimmed text under its cls, so the same text in two different variables is no collision: "yes" under married and "yes" under employed are already separated by the variable name. I use a std::map for the counts rather than comparing every pair of levels, which would grow quadratically for a variable with very many levels, and this function is called by several tables and plots.

Two-level variables need care, since they have one indicator with both texts on it. The counting pass includes ind.complement when nLevels is 2, whether or not allLevels is set. So if both texts are "A", the first level's row reads "[1] A" even when it is the only row, because a lone "A" would still not say which level its proportion describes. It also keeps that row's name the same with and without allLevels. For variables with another number of levels, complement is left out of the count, as it is documented as empty there.

The counting pass stops at nBin, matching the loop's own rule that indicators past nBin are skipped. Excluded columns are still counted, so a level that shares its text with an excluded one keeps its mark. That is deliberate: the other level exists in the data even though its row is left out.

Comparison ignores the blanks around a text, but a level that needs no mark gets its original string back untouched, blanks included. That keeps ordinary output the same. A marked level shows the trimmed text after one space. One remote case remains: a level literally written "[1] A" beside two levels "A" would still clash with the first mark. I accept that rather than search for an unused mark. Slots, the binary and complement fields and the row order are not involved, so code that finds statistics by slot is unaffected.

Tests should pin the three-level example, the blank first level, and a two-level variable with equal texts with allLevels on and off. One case should exclude the first of two equal levels and expect the remaining row to say "[2]". Another should give two variables the same level texts and expect no marks, and a text with leading blanks but no twin should come back exactly as stored. Any code that compares BalanceRow::level with an indicator's text directly would notice the mark, so I would check the plots for that as well.

@@ -2,10 +2,15 @@
  * Decides which rows and observation sets the balance tables show, labels them, and finds where
  * each row's value sits in a working-file record. balanceRows lists the propensity score, its
  * logit, the chosen continuous variables and then each class indicator, skipping excluded slots.
+ * A class level whose text is blank, or looks the same as that of another level of its variable,
+ * is shown with its position in front.
  * presentSets gives the order of sets that the report's per-set vectors follow, and setLabel reads
  * the label registered for each set.
  */
 #include "assess/balance_rows.h"
+
+#include <map>
+#include <utility>
 
 #include "core/run_context.h"
 
@@ -22,6 +27,42 @@
     return slot >= 0 && slot < static_cast<int>(b.excluded.size()) && b.excluded[slot];
 }
 
+// A level text without the blanks around it, which a reader of the tables hardly sees.
+std::string trimmed(const std::string& levelText) {
+    const std::size_t first = levelText.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return levelText.substr(first, levelText.find_last_not_of(' ') - first + 1);
+}
+
+// How many levels of an assessed CLASS variable have the same trimmed text. The key is the
+// variable's position in the assessed CLASS list and the text.
+using LevelTextUses = std::map<std::pair<int, std::string>, int>;
+
+// Excluded levels count too: a level keeps its mark when the one it resembles has no row.
+LevelTextUses levelTextUses(const VlcRun& run) {
+    LevelTextUses uses;
+    for (std::size_t j = 0; j < run.classIndicators.size(); ++j) {
+        if (static_cast<int>(j) >= run.balance.nBin) break;
+        const ClassIndicator& ind = run.classIndicators[j];
+        ++uses[{ind.cls, trimmed(ind.text)}];
+        // The one indicator of a two-level class stands for both of its levels.
+        if (run.assessClass[static_cast<std::size_t>(ind.cls)].nLevels == 2)
+            ++uses[{ind.cls, trimmed(ind.complement)}];
+    }
+    return uses;
+}
+
+// The level as its row shows it: the text as it is when it identifies the level, "[2] text" when
+// another level of the variable has the same text, and "[2]" when the text is blank. The mark
+// comes first so that it survives where a long text is cut.
+std::string levelName(const LevelTextUses& uses, int cls, int position,
+                      const std::string& levelText) {
+    const std::string shown = trimmed(levelText);
+    if (!shown.empty() && uses.at({cls, shown}) == 1) return levelText;
+    const std::string mark = "[" + std::to_string(position) + "]";
+    return shown.empty() ? mark : mark + " " + shown;
+}
+
 } // namespace
 
 std::vector<BalanceRow> balanceRows(const VlcRun& run) {
@@ -34,18 +75,23 @@
     for (int pos : run.assessCont)
         if (pos >= 0 && pos < b.nCont - 2 && !excluded(b, pos))
             rows.push_back({pos, false, false, run.analysisVars[pos].name, {}});
+    const LevelTextUses uses = levelTextUses(run);
+    int position = 0; // of the indicator's level within its class, from 1
     for (std::size_t j = 0; j < run.classIndicators.size(); ++j) {
         const ClassIndicator& ind = run.classIndicators[j];
+        // Counted before any level is skipped, so that an exclusion does not renumber the others.
+        position = j > 0 && run.classIndicators[j - 1].cls == ind.cls ? position + 1 : 1;
         int slot = b.binSlot(static_cast<int>(j));
         // Indicators past nBin are skipped.
         if (static_cast<int>(j) >= b.nBin || excluded(b, slot)) continue;
         const AssessClass& a = run.assessClass[static_cast<std::size_t>(ind.cls)];
         const std::string& name = run.classVars[a.classIndex].var.name;
-        rows.push_back({slot, true, false, name, ind.text});
+        rows.push_back({slot, true, false, name, levelName(uses, ind.cls, position, ind.text)});
         // With allLevels set, a two-level class also gets a row for its complement level on the
         // same slot, marked by the third field.
         if (run.balance.settings.allLevels && a.nLevels == 2)
-            rows.push_back({slot, true, true, name, ind.complement});
+            rows.push_back(
+                {slot, true, true, name, levelName(uses, ind.cls, position + 1, ind.complement)});
     }
     return rows;
 }
